When a download fails after its target file has been opened, `GetFile` returns 1 and nothing more. The caller cannot tell an unresolved host from a refused answer, a body cut short or a full disk, so it cannot choose between retrying and giving up. In these cases `GetLastError` should give the cause of the first failure once `GetFile` returns. Return values and saved bytes stay as they are.

Every failure in this part of `GetFile` ends in `result = 1`, so the return value carries no cause. The thread's last error does not help reliably either. If `InternetOpenUrlA` fails, `url_handle` is null, but the loop still calls `InternetReadFile` on it. That call fails too and probably replaces the useful number with one about the bad handle. After the loop, `fclose` and up to two `InternetCloseHandle` calls run, and any of them may change the last error again.

The return value has to stay 0 or 1, because existing callers compare against exactly those values. The last error is the natural channel: it is per thread, callers of these functions already have it at hand, and `GetHttpServerAnswer` is documented to leave it as WinINet does. I therefore record a cause next to `result` and publish it with `SetLastError` after the handles are closed. Calling `SetLastError` at each point of failure would be shorter, but the cleanup could still overwrite the number.

The first failure should win. With a null `url_handle`, the cause is what `InternetOpenA` or `InternetOpenUrlA` left behind, so it must be read before anything else runs; the failing read that follows must not replace it. For the same reason, a read failure has to fetch `GetLastError()` before `flush()` writes the remaining bytes. Some failures have no WinINet number of their own. An answer that `AnswerIsSuccess` rejects gets `ERROR_HTTP_INVALID_SERVER_RESPONSE`, which is a broad label for an error page, but the page itself is still saved for inspection. A failed write or close gets `ERROR_DISK_FULL`, its most likely cause. A body whose count differs from the declared length gets `ERROR_INTERNET_CONNECTION_ABORTED`, the number this platform's `InternetReadFile` already uses for a body cut short.

Take a host name that does not resolve, where `InternetOpenUrlA` fails with 12007. Today `GetFile` returns 1 and the last error is whatever the later calls leave; with the cause recorded, it returns 1 and `GetLastError()` gives 12007. Now take an answer that declares 1000 bytes, where reading ends normally after 600. Both versions return 1, but the new one also reports 12030. If the answer is a 404 page and its body then breaks off as well, the rejected answer comes first, so the number is 12152. On success I leave the last error alone, in keeping with the platform's convention that it only has meaning after a failure.

The final flush and the length comparison currently share one condition. They have to be separated, because they now report different causes, but the flush must still come first so that the pending bytes reach the file. Tests should pin down the return value together with the last error for an unresolved host, a 404 whose page is still saved, a short body and a target that refuses writes. The 404 that also breaks off is worth its own case, since it fixes the rule that the first failure is reported.

@@ -86,8 +86,19 @@
   }
 
   int result = 0;
-  // An error page is saved like any body, but it is not a success.
-  if (url_handle != nullptr && !AnswerIsSuccess(url_handle)) result = 1;
+  // The first failure is the one the caller finds in GetLastError: closing
+  // the file and the handles may change the last error on the way out.
+  DWORD error = ERROR_SUCCESS;
+  auto fail = [&](DWORD cause) {
+    if (result == 0) error = cause;
+    result = 1;
+  };
+  if (url_handle == nullptr) {
+    fail(GetLastError());  // the read below fails too, but is not the cause
+  } else if (!AnswerIsSuccess(url_handle)) {
+    // An error page is saved like any body, but it is not a success.
+    fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+  }
   // Windows' WinINet ends a body cut short like a whole one; only the
   // count tells them apart.
   int64_t declared = url_handle != nullptr ? DeclaredLength(url_handle) : -1;
@@ -101,25 +112,30 @@
   };
   for (;;) {
     if (batch.size() - pending < kReadChunk && !flush()) {
-      result = 1;
+      fail(ERROR_DISK_FULL);  // the likeliest cause of a failed write
       break;
     }
     DWORD read = 0;
     if (!InternetReadFile(url_handle, batch.data() + pending, kReadChunk, &read)) {
-      result = 1;
+      fail(GetLastError());
       flush();  // what arrived before the failure stays in the file
       break;
     }
-    if (read == 0) {  // the whole body is in
-      if (!flush() || (declared >= 0 && received != declared)) result = 1;
+    if (read == 0) {  // the end of the body
+      if (!flush()) {
+        fail(ERROR_DISK_FULL);
+      } else if (declared >= 0 && received != declared) {
+        fail(ERROR_INTERNET_CONNECTION_ABORTED);
+      }
       break;
     }
     pending += read;
     received += read;
   }
-  if (fclose(file) != 0) result = 1;  // the last bytes could not be written
+  if (fclose(file) != 0) fail(ERROR_DISK_FULL);  // the last bytes could not be written
   if (url_handle != nullptr) InternetCloseHandle(url_handle);
   if (session != nullptr) InternetCloseHandle(session);
+  if (result != 0) SetLastError(error);
   return result;
 }
 
